When the placeholder folder of an fls listing import, or one of the placeholder files in it, cannot be made, the import says nothing. It goes on to list files whose recoverable path does not exist, so the scan looks complete although those files have no placeholder to be recovered through.

The import should instead end with an I/O error that names the path and the system's reason. No file of the batch in which a placeholder fails should enter the tree, while folders and earlier batches stay. A listing without files to import should still succeed, and existing placeholders must keep their contents.

The import gives every listed file a recoverable path, and that path is an empty placeholder named by the file's address. Recovery goes through that placeholder, so a file in the tree is only useful if its placeholder really exists. The present code never checks that it does.

There are two silent points. The result of `create_directories` goes into `error`, and nothing reads `error` before the file loop starts. In `placeholder_of`, the unnamed `std::ofstream` is created and destroyed in one statement, so a failed open disappears with it. The function then returns `path.string()` as if the file were there, and `add_listed_file` records it.

Take 450 files and a regular file standing where the placeholder folder should be. Today `create_directories` reports "Not a directory", which is ignored. Each `exists` call answers false, each stream fails to open, and all 450 entries with a usable address are listed with a path that leads nowhere. With the new check the import returns an I/O error carrying OS code 20 and the folder's path, before the first batch begins.

Now take the same 450 files with the folder in place, but let the file system run out of room at index 250. Today indexes 250 to 399 of the second batch still enter the tree, and whichever of their placeholders could not be made are simply missing. With the change, the second batch stops at index 250 with a `NoSpace` error and none of the entries 200 to 399 is listed. The entries 0 to 199 are already in the tree and stay there.

To get that result I make a batch's placeholders before `add_to_tree` is called. Returning the error from inside `add_batch` would be shorter, but then the entries before the failing one would already be in the tree, and the batch would be left half imported. Making them first also means the store's lock is no longer held while up to 200 files are created on disk. The price is that a writer error can leave placeholders for entries that were never listed. That is harmless, because they are empty and a later import finds and reuses them.

I considered skipping just the files whose placeholder fails, or listing them anyway and counting them. Skipping would hide found files from the user without a word, which is no better than today. A count would need a text for the page, and a progress message is soon replaced by the next one. The function already returns `AppResult<void>`, so an error is the natural way to say that the import could not do its job.

One caller passes the import's error on and so ends its step with it, which is what I want there. Another caller discards the result on purpose. For that one, a failure now means that the remaining files are missing from the tree instead of being listed, some or all of them with dead paths. I accept this, since listing them all would again put entries in the tree that have no placeholder to be recovered through.

An address that names no file is a different case from a failed placeholder and must stay separate. `placeholder_of` therefore returns an optional inside a result: an empty optional means the entry is passed over, and an error means the import ends. Passed-over entries still count in the progress, because `added` follows the batch bounds and not the number of placed files. The comment about this moves to where the placeholders are now made.

The existence check also needs care. `std::filesystem::exists` returns false both when the file is missing and when its state cannot be determined, and today both answers lead to opening the path, which would truncate a file that is there after all. The new code reads `error` after a false answer and reports it without opening anything. For a file that is simply missing, the standard library clears the error code, so the normal path goes on to create it. An existing placeholder is returned untouched, as before.

A stream keeps no error code, so I clear `errno` before opening the file and read it when the open fails, falling back to `EIO` if it was not set. The helper that builds the error sorts the common causes into the existing kinds: refused access and a read-only file system become `AccessDenied`, a full disk or an exceeded quota becomes `NoSpace`, and anything else stays `Io`. It puts the path into the message, because "Permission denied" alone would not tell the user which folder to look at.

The folder check belongs after the `files.empty()` return. A listing that holds only folders needs no placeholders, so it should succeed even when the placeholder folder cannot be made, as it does today. Two small consequences follow. A listing whose files all have unusable addresses now fails on a blocked folder, although it would have created nothing in it. Also, a task cancelled at that moment reports the folder's error, since the pause gate is only reached inside the loop. Both need a folder that is already broken, so I do not add code for them.

A test should put a regular file where the placeholder folder goes, import one folder and one file, and expect `Kind::Io`, the folder in the tree and the file absent. For a single failing placeholder, a dangling symbolic link under the address's name, pointing into a missing folder, works even when the tests run as root, which a permission change would not. Further cases are a listing with only folders and a blocked placeholder folder, which succeeds, an entry with the address "*", which is still passed over, and a placeholder that already holds bytes, which keeps them.

@@ -2,8 +2,11 @@
 #include "scan/tsk_listing_import.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,10 @@
 // Turns a parsed fls listing into tree entries of one task. Entries are first sorted out into
 // folders and files, with the kept orphans joining the files. The folders go in under a single
 // lock, because each needs the id of its parent. The files follow in batches, so that the lock is
-// free and a pause or cancel can take effect between them. Folders and files are handled as
-// pointers into the listing's vectors, which must stay unchanged until the import ends.
+// free and a pause or cancel can take effect between them. The placeholders of a batch are made
+// before its lock is taken; when one cannot be made, the import ends and nothing of that batch
+// enters the tree. Folders and files are handled as pointers into the listing's vectors, which
+// must stay unchanged until the import ends.
 constexpr std::size_t file_batch = 200;
 constexpr std::string_view lost_path_root = "/Lost Path";
 
@@ -63,8 +68,24 @@
     return {};
 }
 
-// The placeholder of an address, made when missing; none for an address that names no file.
-std::optional<std::string> placeholder_of(const std::filesystem::path& folder, const tools::FlsEntry& entry)
+// The error of a placeholder folder or file that could not be made. It names the path, which the
+// system's own text leaves out.
+foundation::AppError placeholder_error(const std::filesystem::path& path, const std::error_code& error)
+{
+    foundation::IoError io;
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+        io.kind = core::ErrorCode::AccessDenied;
+    else if (error == std::errc::no_space_on_device || error.value() == EDQUOT)
+        io.kind = core::ErrorCode::NoSpace;
+    io.os_code = error.value();
+    io.message = fmt::format("placeholder {}: {}", path.string(), error.message());
+    return foundation::AppError::io(std::move(io));
+}
+
+// The placeholder of an address, made when missing; none for an address that names no file. An
+// error when the placeholder is missing and cannot be made.
+AppResult<std::optional<std::string>> placeholder_of(
+    const std::filesystem::path& folder, const tools::FlsEntry& entry)
 {
     const auto name = tools::tsk_inode_file_name(entry.inode);
     if (!name)
@@ -73,11 +94,39 @@
     // placeholder.
     const std::filesystem::path path = folder / *name;
     std::error_code error;
-    // The unnamed stream creates an empty file and closes it at once. An existing file is left as
-    // it is; opening it this way would truncate it.
-    if (!std::filesystem::exists(path, error))
-        std::ofstream(path, std::ios::binary);
+    // An existing file is left as it is; opening it as below would truncate it. The same holds for
+    // a path whose state cannot be told.
+    if (std::filesystem::exists(path, error))
+        return path.string();
+    if (error)
+        return core::failure(placeholder_error(path, error));
+    // The stream only creates an empty file. It keeps no error code, so the reason of a failed
+    // open is taken from errno.
+    errno = 0;
+    if (const std::ofstream file(path, std::ios::binary); !file)
+        return core::failure(
+            placeholder_error(path, std::error_code(errno != 0 ? errno : EIO, std::generic_category())));
     return path.string();
+}
+
+// A file of a batch and the placeholder it stands on.
+struct PlacedFile {
+    const tools::FlsEntry* entry;
+    std::string placeholder;
+};
+
+// The files whose address gives a placeholder, in their order; the error of the first placeholder
+// that cannot be made.
+AppResult<std::vector<PlacedFile>> place_files(
+    const std::filesystem::path& folder, std::span<const tools::FlsEntry* const> files)
+{
+    std::vector<PlacedFile> placed;
+    placed.reserve(files.size());
+    for (const tools::FlsEntry* entry : files) {
+        if (auto placeholder = TRY(placeholder_of(folder, *entry)))
+            placed.push_back({ entry, std::move(*placeholder) });
+    }
+    return placed;
 }
 
 } // namespace
@@ -114,6 +163,9 @@
     std::filesystem::create_directories(placeholders, error);
     if (files.empty())
         return {};
+    // Only files need the folder, so a listing without any does not fail for it.
+    if (error)
+        return core::failure(placeholder_error(placeholders, error));
     const double total = static_cast<double>(files.size());
     std::size_t added = 0;
     for (std::size_t first = 0; first < files.size(); first += file_batch) {
@@ -122,14 +174,15 @@
         TRY_VOID(pause_gate(context, task_id));
         // 450 files make the batches 0 to 199, 200 to 399 and 400 to 449.
         const std::size_t last = std::min(first + file_batch, files.size());
+        // An entry whose address names no file is skipped here but still counts in added, so the
+        // progress reaches the total.
+        const std::vector<PlacedFile> placed = TRY(place_files(
+            placeholders, std::span<const tools::FlsEntry* const>(files).subspan(first, last - first)));
         const auto add_batch = [&](index::TreeWriter& writer) -> AppResult<void> {
-            for (std::size_t i = first; i < last; ++i) {
-                const tools::FlsEntry& entry = *files[i];
-                // An entry without a placeholder is skipped but still counts in added, so the
-                // progress reaches the total.
-                if (const auto placeholder = placeholder_of(placeholders, entry))
-                    TRY(writer.add_listed_file(
-                        entry.path, *placeholder, entry.deleted, entry.inode, entry.size.value_or(0)));
+            for (const PlacedFile& file : placed) {
+                const tools::FlsEntry& entry = *file.entry;
+                TRY(writer.add_listed_file(
+                    entry.path, file.placeholder, entry.deleted, entry.inode, entry.size.value_or(0)));
             }
             return {};
         };
